The decode tool can read a feed event only as a whole, through `engine_event`. An event whose "data" has no text "sessionID" is reported as ignored, so its members cannot be inspected, and one failing member hides those read after it.

Add the kinds `event_text_ordinal`, `event_reasoning_ordinal`, `event_usage` and `event_inbox_item`. Each takes one feed event, reads just that item from its "data" whatever the event's type or session, and prints the value or the reader's error text. Usage that does not read and a skipped inbox item print null. Existing kinds keep their output.

The `engine_event` kind hands the entire event to `k7_engine::read_engine_event` together with `opened`. Without `--id`, `opened` comes from the event's own "data"."sessionID". When that member is missing or is not a text, `opened` is empty. An empty `opened` never equals a session, so for a session event outside the execution types the reader sets `ignored` and reads none of the type's members. That is right for mirroring the feed projection, but it makes the kind a poor probe for one member.

The second limit is ordering. `read_engine_event` returns the text of the first rule that fails, so a rule further down cannot be exercised until everything before it is valid. The engine library already declares a separate reader for each rule, such as `read_event_ordinal`, `read_event_usage` and `read_event_inbox_item`. The tool simply has no kinds that lead to them.

I could relax `engine_event` instead, for example by treating an empty `opened` as a match. That would change what an existing kind prints, and the tool would no longer show what the projection does. Separate kinds leave it alone. I choose four: the two ordinals, usage and the inbox item. They apply real decoding rules to numbers or nested records, whereas a kind for a plain text member would show little that is not obvious from the input.

The ordinal reader takes an `OrdinalOf`, which selects between two failure texts. I could derive it from the event's "type", but then I would need an answer for types that carry no ordinal, and the kind would depend on a second member. Two kinds, one per `OrdinalOf` value, avoid that question and keep "type" out of it. `--id` has no role here either, because no session is compared, so the new kinds leave `DecodeArgs` unused.

All four start from `read_event_data`, so a small template, `by_event_data`, does that step and passes the view on, much as `by_name` does for the name kinds. It also keeps the distinction that reader makes: an absent "data" is the error "Engine event missing data", while a "data" of null or any other non-object reads as an object without members. The view borrows from the event's document, which the caller holds for the whole call, so its lifetime is safe.

Usage and inbox items can legitimately be nothing. `read_event_usage` returns an empty optional when cost or tokens do not read, and `read_event_inbox_item` succeeds with an empty optional for an item that is not of type "user". `DecodeFn` already documents null as the output for "nothing", so `value_or_null` renders both that way. `printed` does not fit, since there is no `to_json` for an optional. Inside `value_or_null` the call to `to_json` is resolved by argument-dependent lookup, which works because `MessageCost` and `InboxItem` both live in `k7_engine`.

Take an event of type "session.usage.updated" whose "data" holds a "cost" of 0.5 and five valid token counts, but no "sessionID". Today `engine_event` prints it with "ignored" true and no usage. `event_usage` prints a cost of 500000000, in billionths, with the tokens beside it. For the second example, take "data" of {"ordinal":3}: `event_text_ordinal` prints 3. With {"ordinal":3.0} it fails with "Engine text event missing ordinal", because the reader accepts only an unsigned integer literal, and `event_reasoning_ordinal` fails with its own wording.

Tests should pin those outputs, an ordinal of 0 printing as 0 rather than null, the missing "data" error, null for a usage without tokens, and null for an inbox item of another type next to a real error for an invalid delivery. A case for `engine_event` without a "sessionID" should confirm that it still reports the event as ignored. The new names follow `engine_event` in the list, so the older kinds keep their relative order. Any check that compares the full `--list` output still has to be looked at, since it would see four more names.

@@ -1,5 +1,6 @@
-// Kinds of search results, event feed records and stored appearance
-// preferences.
+// Kinds of search results, event feed records (a whole event, or one item of
+// its "data") and stored appearance preferences.
+#include <optional>
 #include <utility>
 
 #include "client/bin/decode_kinds.hpp"
@@ -20,6 +21,13 @@
 Result print(std::expected<T, std::string> decoded, Print to_value) {
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return to_value(*decoded);
+}
+
+// Renders a record that may be absent: nothing prints as null.
+template <typename T>
+JsonValue value_or_null(const std::optional<T>& v) {
+  // to_json is found by argument-dependent lookup in the record's namespace.
+  return v ? to_json(*v) : JsonValue::null();
 }
 
 // The common case of print: the record is rendered by its own to_json. Kinds whose value has no
@@ -43,6 +51,14 @@
   const auto name = v.as_string();
   if (!name) return std::unexpected(std::string("expected a JSON string"));
   return printed(decode(*name));
+}
+
+// The event_ kinds take FILE as one feed event and apply a single reader to its "data".
+template <typename Read>
+Result by_event_data(const JsonValue& event, Read read) {
+  const auto data = k7_engine::read_event_data(event);
+  if (!data) return std::unexpected(data.error());
+  return read(*data);
 }
 
 }  // namespace
@@ -79,6 +95,32 @@
          }
          return printed(k7_engine::read_engine_event(v, opened));
        }},
+      // FILE: one feed event, of which only "data" is read; neither its type
+      // nor its session matters, so no event is ignored.
+      {"event_text_ordinal",
+       [](const JsonValue& v, const DecodeArgs&) {
+         return by_event_data(v, [](auto data) {
+           return print(k7_engine::read_event_ordinal(data, k7_engine::OrdinalOf::text), JsonValue::of_unsigned);
+         });
+       }},
+      {"event_reasoning_ordinal",
+       [](const JsonValue& v, const DecodeArgs&) {
+         return by_event_data(v, [](auto data) {
+           return print(k7_engine::read_event_ordinal(data, k7_engine::OrdinalOf::reasoning), JsonValue::of_unsigned);
+         });
+       }},
+      // Usage that does not read is null, not an error.
+      {"event_usage",
+       [](const JsonValue& v, const DecodeArgs&) {
+         return by_event_data(v, [](auto data) { return value_or_null(k7_engine::read_event_usage(data)); });
+       }},
+      // An item that is not of type "user" is skipped and prints as null.
+      {"event_inbox_item",
+       [](const JsonValue& v, const DecodeArgs&) {
+         return by_event_data(v, [](auto data) {
+           return print(k7_engine::read_event_inbox_item(data), [](const auto& item) { return value_or_null(item); });
+         });
+       }},
       {"preferences",
        [](const JsonValue& v, const DecodeArgs&) { return printed(k7_state::decode_preferences(v)); }},
       {"preferences_seq",
